The order tests check the word a step builds and where the next step begins, but not where each letter comes from. GenerateurLarge and, at order 1, Generateur also report the positions the letters of a word were taken from. A step could report the wrong occurrence of a letter and these tests would still pass.

Have those reported positions checked against the literal walk on the random texts. For GenerateurLarge, do it at every order and in both case mappings. Add hand-worked positions for "patate tapa papa". The existing checks must stay as they are.

The reference for these tests is PasLitteral, the walk written probe by probe. Besides its result, true when a word is built, it hands back two things, the word in mot and the next starting point in position, and the random tests compare all three. At each turn it appends car(p), so the place the letter comes from is known there, but it is dropped as soon as p moves to q + 1.

The program gives that information to its callers. GenerateurLarge::Pas accepts an optional vector that receives the 1-based positions of the letters, and the PasGenere returned by Generateur::Pas carries a pointer to the same kind of list. The tests here call GenerateurLarge::Pas without the vector and use ConstruitMot for the window's step, so neither list is compared with anything.

An error there is easy to miss because the same letter occurs in many places. Take "patate tapa papa" at order 3 from position 1. The word is "patate" and the next position is 7. The first P is at 1, the next word starting with P is at 13, so the A is taken at 14 and not at 2. The PA at 13-14 then leads back to 1-2, and the remaining letters come from 3, 4, 5 and 6. A step that reported 2 for that A would still build "patate" and still end at 7.

With the present lines, that input yields only true, PATATE and 7 from the literal walk. With the new lines it also yields the list 1 14 3 4 5 6, and the wrong list 1 2 3 4 5 6 fails the comparison. At order 2 from position 3 the word is "tatapate", and its letters come from 3 9 5 4 10 16 3 6. Position 3 is used twice there, so a check that merely expected distinct or increasing positions would be wrong.

I extend PasLitteral itself instead of writing a second function that replays the word to find its positions. The loop already holds p at the moment the letter is appended, so recording it beside mot is one statement and cannot drift from the walk. A weaker check, that the character at each reported position equals the letter of the word, would need no change to PasLitteral. It would accept any occurrence of the right letter, though, and that is precisely the mistake I want to catch.

The new parameter is a plain reference, like mot, and not an optional pointer. Each call in the tests has a use for it or can pass a vector at no real cost, so a null case would only add a branch. The list is cleared on entry, which means a text with no letter gives an empty list along with the false result. The word keeps its present behaviour in that case, since mot is still cleared after the separators are skipped.

The recorded value has to be p and not q, the end of the match. The description of the walk says that a move looks for the next occurrence and takes the character after it, so the letter is taken at q + 1, which is the next p. The first letter is the one reached after skipping separators, and p holds that too. Both program steps document their lists as the positions the letters were taken from, in order, so the three lists should be directly comparable.

In the random test on code points I keep the existing call without the vector and its checks, and add a second call that asks for the positions. Replacing the first call would stop exercising the form without positions, which may take a different path inside. Pas is const, so calling it twice from the same position is harmless as long as both calls come before position advances. The second call must give the same upper-cased word and the same next position, and as many positions as its longueur.

In the random test on bytes, the positions are comparable at order 1 only, because ConstruitMotOrdre has no output for them. There I run a Generateur beside ConstruitMot, starting from the same position. Its Pas returns the new position for the caller to apply, so the test assigns it to etat.Position after each step. The number of entries to read is the size of the word, one byte per letter, and the pointer is checked for null before it is read.

These random texts are worth reusing because they already cover the awkward cases: repeated contexts, words that run to 101 letters, the wrap at the end of the text, and, for the code points, a character beyond the BMP. That last one matters because positions count characters and not UTF-8 bytes. Comparing with indices into the u32string pins that down without a special case.

A comparison between two walks does not protect against both being wrong in the same way, so I also want lists worked out by hand. The new test covers orders 1, 2 and 3 on the short text and starts from the same places as the hand-traced words. Each row holds one list per step, and the literal walk and GenerateurLarge are each held to it. At order 1 from 1, for example, the three steps give 1 11 15 2 5 9, then 13 16 3 6, then 8 4 10 14. The last list ends at 14 because the next A is at 16, the end of the text.

For readable failures I turn each list into a string of numbers separated by blanks before comparing. QCOMPARE then prints both lists, which is far more useful than a bare mismatch between two vectors, and the hand-worked rows can be written in the same form. The conversion runs on short lists, 101 numbers at the most, so its cost should be negligible beside the literal walk's own searches. Nothing outside the tests changes.

@@ -18,9 +18,12 @@
 // upper-cased characters as the m ending there, m = min(K, letters taken + 1). Above order 1, the first
 // letter is looked for where it starts a word, if it starts one (a walk placed inside a word goes to the
 // next word starting with it); then, while m < K, the m characters are looked for where they start a word.
-// On bytes or on code points, with the case mapping and the word breaks given.
+// On bytes or on code points, with the case mapping and the word breaks given. positions: the 1-based
+// positions the word's letters were taken from, in order; empty when no word is built.
 template <typename Texte, typename Maj, typename Coupe>
-bool PasLitteral(const Texte& s, Maj maj, Coupe coupe, int K, std::int32_t& position, Texte& mot) {
+bool PasLitteral(const Texte& s, Maj maj, Coupe coupe, int K, std::int32_t& position, Texte& mot,
+                 std::vector<std::int32_t>& positions) {
+    positions.clear();
     const auto L = static_cast<std::int32_t>(s.size());
     const auto car = [&](std::int32_t p) { return maj(s[static_cast<std::size_t>(p - 1)]); };
     std::int32_t p = position;
@@ -61,6 +64,7 @@
             q = cherche(debut && m < K).first;
         }
         mot += car(p);
+        positions.push_back(p);
         if (q == L) {
             p = 1;
             break;
@@ -73,10 +77,19 @@
     return true;
 }
 
-bool PasLitteral(std::string_view s, int K, std::int32_t& position, std::string& mot) {
+bool PasLitteral(std::string_view s, int K, std::int32_t& position, std::string& mot,
+                 std::vector<std::int32_t>& positions) {
     return PasLitteral(
         std::string(s), [](char c) { return Majuscule(c); }, [](char c) { return EstSeparateur(c); }, K,
-        position, mot);
+        position, mot, positions);
+}
+
+// Positions as the traces write them: "1 14 3".
+QString TraceDe(const std::vector<std::int32_t>& positions) {
+    QStringList nombres;
+    for (const std::int32_t p : positions)
+        nombres.append(QString::number(p));
+    return nombres.join(' ');
 }
 
 } // namespace
@@ -121,8 +134,45 @@
         QCOMPARE(vue, trace);
     }
 
+    // Where the letters of those words are taken from, by hand on the same text: for the literal walk
+    // itself and for the walk on characters. One list per step.
+    void positionsALaMain_data() {
+        QTest::addColumn<int>("ordre");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("ordre 3") << 3 << 1 << QStringList{"1 14 3 4 5 6", "8 9 10 11"};
+        QTest::newRow("ordre 3 depuis 13") << 3 << 13 << QStringList{"13 2 15 16"};
+        // The T at 3 serves twice in the first word.
+        QTest::newRow("ordre 2 dans un mot")
+            << 2 << 3 << QStringList{"3 9 5 4 10 16 3 6", "8 9 5 4 10 16 3 6"};
+        QTest::newRow("ordre 1") << 1 << 1 << QStringList{"1 11 15 2 5 9", "13 16 3 6", "8 4 10 14"};
+    }
+    void positionsALaMain() {
+        QFETCH(int, ordre);
+        QFETCH(int, depart);
+        QFETCH(QStringList, trace);
+        const std::string texte = "patate tapa papa";
+        GenerateurLarge generateur;
+        generateur.Suit(texte, PageCodes::Windows1252(), Casse::Ascii, ordre);
+        std::int32_t position = depart, litterale = depart;
+        std::string mot;
+        std::vector<std::int32_t> positions, positionsLitterales;
+        QStringList vue, vueLitterale;
+        for (int pas = 0; pas < trace.size(); ++pas) {
+            QVERIFY(PasLitteral(texte, ordre, litterale, mot, positionsLitterales));
+            vueLitterale.append(TraceDe(positionsLitterales));
+            const PasLarge obtenu = generateur.Pas(position, &positions);
+            QVERIFY(obtenu.construit);
+            vue.append(TraceDe(positions));
+            position = obtenu.Position;
+        }
+        QCOMPARE(vueLitterale, trace);
+        QCOMPARE(vue, trace);
+    }
+
     // Random texts of few letters (long shared contexts, words that run to 101 letters, the wrap) against
-    // the literal walk, for every order; order 1 also against the window's step.
+    // the literal walk, for every order; order 1 also against the window's step, and the positions its
+    // generator gives.
     void commeLeLitteral_data() {
         QTest::addColumn<int>("ordre");
         for (int k = 1; k <= IndexOrdre::OrdreMax; ++k)
@@ -142,9 +192,13 @@
             std::int32_t attendue = position, fenetre = position;
             unsigned char lettre = 0, lettreFenetre = 0;
             std::string mot, motAttendu, motFenetre;
+            std::vector<std::int32_t> positionsAttendues;
+            Generateur generateur;
+            EtatGenerateur etat;
+            etat.Position = position;
             for (int pas = 0; pas < 20; ++pas) {
                 const bool construit = ConstruitMotOrdre(index, position, lettre, mot);
-                QCOMPARE(construit, PasLitteral(texte, ordre, attendue, motAttendu));
+                QCOMPARE(construit, PasLitteral(texte, ordre, attendue, motAttendu, positionsAttendues));
                 if (!construit)
                     break;
                 QCOMPARE(mot, motAttendu);
@@ -154,6 +208,13 @@
                     QCOMPARE(mot, motFenetre);
                     QCOMPARE(position, fenetre);
                     QCOMPARE(lettre, lettreFenetre);
+                    const PasGenere vu = generateur.Pas(texte, 1, etat);
+                    QVERIFY(vu.construit);
+                    QCOMPARE(vu.Position, attendue);
+                    QVERIFY(vu.positions != nullptr);
+                    const std::vector<std::int32_t> prises(vu.positions, vu.positions + vu.mot.size());
+                    QCOMPARE(TraceDe(prises), TraceDe(positionsAttendues));
+                    etat.Position = vu.Position;
                 }
             }
         }
@@ -190,14 +251,23 @@
                 std::int32_t attendue = 1 + static_cast<std::int32_t>(gen() % cars.size());
                 std::int32_t position = attendue;
                 std::u32string motAttendu;
+                std::vector<std::int32_t> positions, positionsAttendues;
                 for (int pas = 0; pas < 20; ++pas) {
                     const PasLarge obtenu = generateur.Pas(position);
-                    const bool construit = PasLitteral(cars, maj, coupe, ordre, attendue, motAttendu);
+                    const bool construit =
+                        PasLitteral(cars, maj, coupe, ordre, attendue, motAttendu, positionsAttendues);
                     QCOMPARE(obtenu.construit, construit);
                     if (!construit)
                         break;
                     QCOMPARE(DepuisUtf8(obtenu.majuscules), motAttendu);
                     QCOMPARE(obtenu.Position, attendue);
+                    // Asked for the positions: the same step, and where its letters come from.
+                    const PasLarge suivi = generateur.Pas(position, &positions);
+                    QVERIFY(suivi.construit);
+                    QCOMPARE(suivi.majuscules, obtenu.majuscules);
+                    QCOMPARE(suivi.Position, obtenu.Position);
+                    QCOMPARE(positions.size(), suivi.longueur);
+                    QCOMPARE(TraceDe(positions), TraceDe(positionsAttendues));
                     position = obtenu.Position;
                 }
             }
